A script that combines meshes has to write one combine element for each submesh. A mesh with three submeshes therefore needs three elements that differ only in `subMeshIndex`, and the script must look up the submesh count first. A combine element should be able to stand for its whole mesh when its `subMeshIndex` is -1. It should then count as if the submeshes had been listed one after another at that position with the same transform. A mesh without submeshes adds nothing. Elements with any other submesh number, or with a null or dead mesh, must behave as they do today.

`Mesh_CombineMeshes` turns the managed array into a native list with exactly one `MeshCombineEntry` per element. The vector is constructed with `count` entries, the loop fills `entries[i]`, and the combiner is called with `int(count)`. Since an entry holds a single `subMeshIndex`, a script that wants a complete multi-submesh mesh has to repeat the element for each submesh. The submesh number is copied from the element as it stands, so no value of it has a wider meaning in this binding.

That is awkward for what is probably the most common use, joining complete objects. The script must ask each mesh for its submesh count, size its array from the sum of those counts, and fill in repeated mesh references and transforms. The binding is better placed to do this, because it already resolves each managed reference to a native `Mesh*`, and that object can report its own submesh count.

I use -1 as the marker. Submeshes are numbered from 0, so -1 cannot name a real one, and the managed field is already copied as a signed `int32_t`. The managed element class and the signature of the internal call can therefore stay as they are. A new boolean parameter on `CombineMeshes` would have to be matched by the managed declaration, and it would apply to the complete array. A marker in the element lets one call mix whole meshes and single submeshes.

I considered teaching the combiner itself about -1. Its interface describes an entry as one submesh of an input mesh, and it offers one output submesh per entry when merging is off. Expanding the list before the call keeps that contract intact: with `mergeSubMeshes` off, each source submesh gets its own output submesh, as if the script had listed them by hand.

The expansion goes into a small helper, `AppendCombineEntries`, which takes the entry that was read and the list being built. If the mesh is null, or the number is anything other than `kCombineAllSubMeshes`, it appends the entry unchanged. Otherwise it appends one copy for each submesh and overwrites only the copy's submesh number, so the mesh pointer and the transform carry over. The position of the element in the array decides where its submeshes land, which matters to a script that assigns materials by submesh order.

Take an array of two elements: mesh A with three submeshes and `subMeshIndex` -1, then mesh B with `subMeshIndex` 0. Today the combiner receives two entries with the submesh numbers -1 and 0, and a count of 2. What it does with -1 still has to be checked, but it probably logs a bad submesh. After the change it receives four entries: A with 0, 1 and 2, then B with 0, and a count of 4. All three entries for A hold the transform of the first element.

A null or dead mesh needs care, because `ScriptingWrapperToObject` gives a null pointer for it and the comment above the function leaves skipping it to the combiner. The helper tests the pointer before it asks for a submesh count, so such an element with -1 still becomes exactly one entry with a null mesh. Negative numbers other than -1 are also passed through unchanged. A wrong index such as -2 must not silently turn into a request for the whole mesh.

A live mesh with zero submeshes contributes no entry. If it is the only element and carries -1, the list is empty although the array's length is 1. The combiner is then called with a count of 0, and the target is still resolved in the same call expression. This is the same path that an empty array takes today, so it needs no special branch. It is also why the final call must use `entries.size()`: the old `count` would be too small for the mixed example above and too large here.

The list can no longer be filled by index, since one element may produce several entries. I reserve `count` entries and append instead. When no element uses -1 this still means a single allocation; otherwise the vector may grow and move its storage. That is safe because each element is read into a local `entry` first, and nothing holds a pointer into the vector until the loop is finished. The comment that promises storage that does not move has to be rewritten accordingly.

The target may also be one of the inputs. The submesh counts are read while the list is built, which finishes before the combiner is called, so such an input is expanded by the submeshes it has before anything is written. A dead target is likewise still found only after the elements have been read, so it raises with the meshes untouched.

There is one cost that scripts should know about. The combiner's description says that it places the entries' vertices one after another, so a mesh that is expanded into three entries probably contributes its vertices three times. Three elements written by hand would give the same result, so -1 is a shorter notation and not a cheaper one. Avoiding the repetition would need a different entry format in the combiner, which is a separate piece of work.

A test should compare a combine that uses -1 on a three-submesh mesh with one that lists 0, 1 and 2, with merging on and with merging off, and expect equal vertices, indices and submesh counts. A second case should put a whole-mesh element between two single-submesh elements to pin down the order. Further cases should cover a null mesh with -1, a mesh without submeshes, and -2, which must give what it gives today. An ordinary array without -1 should keep its present result.

@@ -32,6 +32,10 @@
 {
     // Indices are 16 bits wide.
     const size_t kMaxScriptVertexCount = 65536;
+
+    // A combine element with this submesh number stands for its whole mesh. Submeshes are numbered
+    // from 0, so it cannot be mistaken for a real one. Scripts write it as a plain -1.
+    const int32_t kCombineAllSubMeshes = -1;
 
     // Raises a null exception unless the wrapper yields a mesh. The dereference relies on that
     // raise not returning.
@@ -118,6 +122,29 @@
         mesh.SetSubMeshIndices(ArrayData<uint32_t>(indices), uint32_t(GetScriptingArrayLengthOrZero(indices)), uint32_t(subMesh), flags);
     }
 
+    // Adds what one combine element asks for to the list: the entry itself, or one copy of it for
+    // each submesh when it names the whole mesh. The entry must not live in the list, because
+    // appending may move the list's storage.
+    void AppendCombineEntries(const MeshCombineEntry& entry, std::vector<MeshCombineEntry>& entries)
+    {
+        // A null mesh has no submeshes to count, so it stays a single entry for the combiner to
+        // skip. Other negative numbers are passed on as they are: a wrong index such as -2 must
+        // not turn into the whole mesh.
+        if (entry.mesh == nullptr || entry.subMeshIndex != kCombineAllSubMeshes)
+        {
+            entries.push_back(entry);
+            return;
+        }
+        // A mesh without submeshes adds nothing.
+        const uint32_t subMeshCount = entry.mesh->GetSubMeshCount();
+        for (uint32_t subMesh = 0; subMesh < subMeshCount; ++subMesh)
+        {
+            // The copies differ in the submesh number alone; mesh and transform are shared.
+            entries.push_back(entry);
+            entries.back().subMeshIndex = int32_t(subMesh);
+        }
+    }
+
     // The registry hands out the new instance ID.
     void Mesh_Internal_Create(MonoObject* self)
     {
@@ -284,11 +311,17 @@
 
     // Every element is read before the target is converted, so a dead target raises
     // with nothing changed. A null or dead input mesh is left to the combiner to skip.
+    // An element with submesh number -1 adds every submesh of its mesh, in submesh order and at
+    // the element's own place in the list. With mergeSubMeshes off, each of them becomes a submesh
+    // of the target, just as if the script had listed them one by one.
     void Mesh_CombineMeshes(MonoObject* self, MonoArray* combine, MonoBoolean mergeSubMeshes, MonoBoolean useMatrices)
     {
         const size_t count = GetScriptingArrayLengthOrZero(combine);
-        // Sized up front, so the loop fills entries by index and their storage does not move.
-        std::vector<MeshCombineEntry> entries(count);
+        // Usually each element gives one entry, so room for that many is reserved. Elements that
+        // name a whole mesh can add more, and the storage may then move; nothing points into it
+        // before the loop is done.
+        std::vector<MeshCombineEntry> entries;
+        entries.reserve(count);
         // A null or empty array skips the layout lookup. A null one has no class to ask for.
         if (count != 0)
         {
@@ -307,14 +340,20 @@
                 memcpy(&mesh, element + layout.mesh, sizeof(mesh));
                 // The managed reference is turned into a native pointer here, so the combiner
                 // handles no managed objects.
-                entries[i].mesh = static_cast<Mesh*>(ScriptingWrapperToObject(mesh, kClassIDMesh));
-                memcpy(&entries[i].subMeshIndex, element + layout.subMeshIndex, sizeof(int32_t));
-                memcpy(&entries[i].transform, element + layout.transform, sizeof(Matrix4x4f));
+                MeshCombineEntry entry;
+                entry.mesh = static_cast<Mesh*>(ScriptingWrapperToObject(mesh, kClassIDMesh));
+                memcpy(&entry.subMeshIndex, element + layout.subMeshIndex, sizeof(int32_t));
+                memcpy(&entry.transform, element + layout.transform, sizeof(Matrix4x4f));
+                // Submesh counts are read here, before the combiner writes to the target, so a
+                // target that is also an input is expanded by the submeshes it has now.
+                AppendCombineEntries(entry, entries);
             }
         }
         // An empty list is not a shortcut: the combiner is still called with a count of 0, and the
         // target is still resolved and may raise.
-        CombineMeshes(entries.data(), int(count), MeshOrRaise(self), mergeSubMeshes != 0, useMatrices != 0);
+        // The count is that of the expanded list: whole-mesh elements can make it larger than the
+        // array's length, or smaller when their mesh has no submeshes.
+        CombineMeshes(entries.data(), int(entries.size()), MeshOrRaise(self), mergeSubMeshes != 0, useMatrices != 0);
     }
 }
 
